A floating toolbar opens as wide as all its buttons in one row, however many there are. With enough buttons the new window is wider than the screen, so some of them start out of reach. A floating bar that would be wider than the primary screen should open wrapped into several rows that fit. Narrower bars, docked bars and embedded bars should open as they do now.

In WM_INITDIALOG a dockable bar takes GetMaxSize, the extent of its buttons in a single row, adds the window frame through AdjustWindowRectEx and passes the result to SetWindowPos. Nothing compares that width with the screen. This is fine for a handful of buttons, but the button list comes from whoever creates the bar. PluginToolbar, for example, starts with an empty ToolbarButtons and probably gets its buttons later, so their number need not be small. A long row asks for a window that runs past the edge of the screen.

The class already has a way to find out how buttons wrap at a given width. ConstrainSize takes a proposed client size and replaces it with the extent the wrapped buttons take, and it should build and discard its measuring toolbar itself when no sizing loop is running. I reuse it instead of dividing the width by buttonWidth, because separators and the toolbar's own margins would make such arithmetic wrong. I call it as DockToolbar::ConstrainSize with edge 0. The qualified call keeps a derived override out of window creation, and as far as I know this implementation ignores the edge.

The limit applies to the window, while ConstrainSize works on the client area. So I first compute the outer size for one row, subtract the excess over SM_CXSCREEN from the client width, let the buttons wrap, and compute the outer size again. The frame calculation is then needed twice, so it moves into a small local helper, OuterSize, which reads the same style and extended style as before. Take 60 buttons of 24 by 22 with a 3 pixel frame on each side and a screen 1280 wide. The row is 1440 wide, and today the window is asked to be 1446 wide. With the change the excess is 166 and the proposed client width is 1274. That holds 53 buttons, so the remaining 7 go to a second row, the client becomes 1272 wide and the window 1278. A bar with a 200 pixel row has an outer width of 206 and a negative excess, so it gets the same size as today.

Embedded bars do not enter this block at all. A bar that already reports a station through IsDockedInStation skips the wrapping, since one row is what docking wants. A toolbar created without the wrapping style should measure as one full row again and so keep its present size. If the measuring toolbar cannot be created, the window is limited to the screen width but keeps the height of one row. The user can then still enlarge it, which seems acceptable for such a rare failure.

A test should create a floating bar whose row is wider than GetSystemMetrics(SM_CXSCREEN), and check that the window is no wider than the screen and that its client area is taller than GetMaxSize().cy. A second case with a short row should pin the one-row client size. It still has to be checked that a stored placement, which PDockWin probably applies after this message, keeps overriding the starting size.

@@ -26,6 +26,14 @@
 HWND MainWindow() {
   MDIFrame* frame = MDIFrame::GetMain();
   return frame ? frame->GetHandle() : HWND();
+}
+
+// The size of the whole window, frame included, around a client area of the given size.
+SIZE OuterSize(HWND window, const SIZE& client) {
+  RECT frame{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 }  // namespace
@@ -286,13 +294,18 @@
       // Must come before the measuring below, since GetMaxSize answers 0 by 0 without a toolbar.
       CreateToolbar(m_styles | WS_VISIBLE);
       if (!m_embedded && m_toolbar) {
-        // A floating bar starts as large as its buttons in one row.
-        const SIZE max = GetMaxSize();
-        RECT frame{0, 0, max.cx, max.cy};
-        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
-        SetWindowPos(window, HWND(), 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A floating bar starts as large as its buttons in one row, or wrapped into several rows
+        // when one row would make the window wider than the screen.
+        SIZE client = GetMaxSize();
+        SIZE outer = OuterSize(window, client);
+        const int excess = static_cast<int>(outer.cx) - GetSystemMetrics(SM_CXSCREEN);
+        if (excess > 0 && !IsDockedInStation()) {
+          client.cx -= excess;
+          // Replaces the narrowed size with the one the wrapped buttons take.
+          DockToolbar::ConstrainSize(0, &client);
+          outer = OuterSize(window, client);
+        }
+        SetWindowPos(window, HWND(), 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
       return m_embedded ? 1 : base();
     }
